When a need set has several requirements for the same resource, the mission panel handles each one separately. It never reports the full amount still needed, and it can mark the resource as covered when the astronaut carries enough for only one requirement. The panel should give one total per resource, coloured only when the stack covers that total. An overpaid requirement should count as zero and not lower the total.

UpdateUI walks need->m_Needs and calls AddRessourcesNeededLine once per requirement, passing that requirement's own GetRemCount and a hasEverything flag that compares the stack with that count alone. This is correct while every requirement names a different resource. Nothing in the loop handles two requirements that share one, although a need set allows it: NeedCurrency counts a payment into the requirements of a resource in list order.

Take a set with two requirements for wood, with 10 and 5 remaining, and an astronaut carrying 10 wood. The present loop calls the view with 10 and true, then with 5 and true. GoalView keeps its currency lines in a map keyed by a string, probably the resource's name, so the second call most likely overwrites the first and the panel shows 5 in the covered colour. The player actually needs 15 and is 5 short. Merged, the view gets a single call with 15 and false, and the flag becomes true once 15 wood is carried.

The fix belongs before the view is called, because both the count and the flag depend on the total. I merge the requirements into one entry per CurrencyData pointer, in the order each resource first appears, and the loop then runs over those entries. A set with distinct resources still produces the same calls in the same order. A small linear search is enough, since a need set is probably only a few entries long, and a map ordered by pointer would lose the designer's order. NeedCurrency also has GetCurrencyNeededAmount, which describes the same total, but how it treats a disabled spot would still have to be checked, and the loop would need to skip repeated resources anyway. Summing GetRemCount keeps the panel on the numbers it already uses.

Summing raises one more case. GetRemCount is a plain subtraction, so a requirement that has been given more than it asks for yields a negative number. Payments do not go beyond the need, so this probably takes inconsistent saved counts, but a remainder of -2 next to one of 5 would give a total of 3 and understate the need. I therefore clamp each remainder to zero before adding it. As a side effect, a single overpaid requirement now passes 0 to the view where it passed -2. With a stack present, its flag is true either way, because a carried count is not negative.

The comment above the class functions promises one panel line per requirement, so it has to say per resource. The rule about a missing stack stays: hasEverything is false without one. A test should pin down the wood example at 10 and at 15 carried, a set where another resource sits between the two wood requirements so that the order is checked, and an overpaid requirement beside an unpaid one of the same resource. A set of distinct resources should keep its present counts and flags.

@@ -5,6 +5,10 @@
  * set is validated or StopNeedLines is called. A target not yet revived gets its lines later,
  * through ShowNeedsContainer.
  */
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "gameplay/missions/GoalStep.h"
 #include "gameplay/player/CurrencyData.h"
@@ -13,8 +17,34 @@
 #include "gameplay/player/PlayerStack.h"
 #include "ui/GoalView.h"
 
-// The need lines of the steps paid into a need set: one panel line per requirement with
+// The need lines of the steps paid into a need set: one panel line per resource with
 // what is still needed, coloured when the astronaut carries enough of it.
+
+namespace {
+
+struct ResourceNeed {
+    const CurrencyData* m_Data = nullptr;
+    int32_t m_Remaining = 0;
+};
+
+// One entry per resource, in the order the resources first appear in the set. Requirements of the
+// same resource add up; an overpaid one counts as 0, so it never hides what another still needs.
+std::vector<ResourceNeed> MergeByResource(const std::vector<NeedCurrency::Need>& _Needs) {
+    std::vector<ResourceNeed> merged;
+    for (const NeedCurrency::Need& need : _Needs) {
+        const CurrencyData* data = need.m_Data.Get();
+        const int32_t remaining = std::max<int32_t>(need.GetRemCount(), 0);
+        auto it = std::find_if(merged.begin(), merged.end(),
+                               [data](const ResourceNeed& _Entry) { return _Entry.m_Data == data; });
+        if (it == merged.end())
+            merged.push_back(ResourceNeed{data, remaining});
+        else
+            it->m_Remaining += remaining;
+    }
+    return merged;
+}
+
+}  // namespace
 
 void GoalStep_NeedResources::OnDestroy() {
     StopNeedLines();
@@ -67,11 +97,10 @@
     if (need->m_Needs.empty() || !IsTargetRevived()) return;
     Player* player = m_Player.Get();
     PlayerStack* stack = player ? player->m_Stack.Get() : nullptr;
-    for (const NeedCurrency::Need& line : need->m_Needs) {
-        const int32_t remaining = line.GetRemCount();
+    for (const ResourceNeed& line : MergeByResource(need->m_Needs)) {
         // With 3 remaining, 3 carried gives true and 2 gives false; without a stack it is false.
-        const bool hasEverything = stack && stack->GetCurrencyCount(line.m_Data.Get()) >= remaining;
-        view->AddRessourcesNeededLine(remaining, line.m_Data.Get(), hasEverything);
+        const bool hasEverything = stack && stack->GetCurrencyCount(line.m_Data) >= line.m_Remaining;
+        view->AddRessourcesNeededLine(line.m_Remaining, line.m_Data, hasEverything);
     }
 }
 
